The decoding check in the round-trip test depends on the encoder. If the encoder wrongly rejects a character, the test silently skips decoding it. Every character that has a place in the GSM alphabet should have its decoding checked, whatever the encoder answers.

EveryPlacedByteComesBack calls Cp1251ToGsm7 for each byte and compares the result of Gsm7ToCp1251 only when that call returns true. The encoder therefore decides which bytes the decoder is tested on. An encoder that rejected every byte would leave the loop without a single comparison, and the test would pass. A fault in one direction can thus hide a fault in the other, although the test's name promises a result for each placed byte.

The opening comment says that the mapping is checked against a table written in this test source, and ExpectedSeptets gives that table's septets for a byte. I take the septets from there and decode them before asking the encoder anything. The existing round trip through the encoder's own septets stays, because it still covers a byte that the encoder accepts without the table having a place for it. I considered only asserting that the encoder accepts the byte. However, the opening comment says that the first test already compares that flag, and such an assertion would still leave the decoder unchecked for a rejected byte.

Take '@', which is septet 0x00. If the encoder rejected it, the present loop would skip it, and a decoder that turned 0x00 into '?' would go unnoticed in this test. With the new lines, the sequence holding 0x00 is decoded regardless and must give "@", so the decoder's fault is reported. With a correct encoder and decoder, both comparisons give "@" and the test passes as before.

A byte without a place, such as 0x98, has an empty table entry. Decoding an empty sequence would give an empty string and not the byte, so the table comparison must run only for a non-empty entry. The two comparisons need different failure messages, so that a reader can tell whether the table's septets or the encoder's septets failed to come back. The opening comment describes this test as covering only the bytes that the encoder accepts, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks the cp1251-to-GSM-7 mapping against a table written here, and the reverse mapping against
  * fixed septet sequences. The first test walks all 256 bytes and compares both the flag and the
  * septets that Cp1251ToGsm7 appends. The second feeds escape edge cases to Gsm7ToCp1251. The third
- * requires every byte the encoder accepts to decode back to itself.
+ * requires the table's septets of every placed byte, and the septets of every byte the encoder
+ * accepts, to decode back to that byte.
  */
 #include "support/Text.h"
 #include "terminal/Pdu.h"
@@ -99,12 +100,19 @@
         EXPECT_EQ(HexOf(Gsm7ToCp1251(c.Septets)), HexOf(c.Text)) << c.Note;
 }
 
-// Bytes the encoder rejects are skipped, since they have no septets to decode.
+// The table's septets are decoded whatever the encoder answers, so a byte it wrongly rejects does
+// not leave the decoder unchecked. Bytes without a place have no septets to decode.
 TEST(GsmAlphabetTest, EveryPlacedByteComesBack) {
     for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        const std::string text(1, char(b));
+        const std::vector<uint8_t> expected = ExpectedSeptets(byte);
+        if (!expected.empty()) {
+            EXPECT_EQ(Gsm7ToCp1251(expected), text) << "table septets of byte " << b;
+        }
         std::vector<uint8_t> septets;
-        if (Cp1251ToGsm7(static_cast<unsigned char>(b), septets)) {
-            EXPECT_EQ(Gsm7ToCp1251(septets), std::string(1, char(b))) << "byte " << b;
+        if (Cp1251ToGsm7(byte, septets)) {
+            EXPECT_EQ(Gsm7ToCp1251(septets), text) << "encoded septets of byte " << b;
         }
     }
 }
